The tests that park a second handle behind a held file lock wait for the manual clock to advance, and only the waiter's polls advance it. If exclusion ever broke and the waiter got the lock at once, these tests would spin forever instead of failing with their message. They should fail promptly in that case, and should also check that the waiter's lock call succeeds.

Please also cover two waiting cases: an inner release of a nested lock must not let a waiter in, and a handle that got the lock by waiting must keep the former owner out.

Three tests here start a second thread that calls LockDatabase on a handle while another handle holds the lock. Each one repeats the same pieces: a start time from platform::NowMs, an atomic flag named got, a lambda that locks and then sets the flag, and a loop that yields until enough time has passed. After the loop the test expects got to be false, releases the holder, joins the thread and expects got to be true.

The weakness is in the loop condition. It looks at the clock and at nothing else. With the manual clock on, NowMs returns a set value that moves only when somebody sleeps or advances it, and the comment in two_openers_with_the_same_temporary_number_still_exclude_each_other says that only the second opener's polls move it. So the loop depends on the waiter still waiting, which is exactly the property that the test wants to check.

Take that test with its requirement of 50 polls, and a poll pause of 1 ms as QuickTimings sets it. If the lock excludes properly, the waiter sleeps in steps of 1 ms, the clock reaches start plus 50, and the loop ends. If exclusion is broken, the second handle takes the lock without polling, NowMs() - start stays at 0, and 0 < 50 holds for good. The line that says the lock is held although the header shows its own number is never reached.

The live-holder test has the same shape with larger numbers. It waits for 300000 ms of clock time, which its comment equates with 300 polls. A waiter that takes the lock over after, say, 120 polls leaves the clock near 120000, so the loop spins there without end. That takeover is the very fault the test is named after, and a hang is a poor way to report it, because nothing says which expectation broke.

The loop therefore has to end in two cases: when the polls have passed, or when the waiter's LockDatabase has returned. I could add the flag to each of the three conditions, but the two new cases need the same thread and the same loop, so there would soon be five or six copies of a condition that is easy to get wrong. One small struct next to the fixture, BackgroundLock, holds the thread, the flag and the result, and the tests only state how many polls they want to see.

Its StillWaitingAfter takes a number of polls and multiplies it by lockPollMs from GetStorageTimings. That lets the live-holder test say 300 instead of 300000, with the default pause of 1000 ms giving the same span. The function returns whether the waiter is still waiting, so the call itself is the expectation, and the existing failure messages stay attached to it.

In the broken two-opener case the new loop sees the flag set, leaves at clock value start, and returns false. The expectation fails with its message, the test goes on to release the first handle and join the thread, and the run continues. In the healthy case the clock reaches start plus 50 with the flag still clear, and the result is true. The function loads the flag once more after the loop, so a lock gained between the last look at the flag and the last look at the clock is still noticed.

I count the polls from the call and not from the creation of the thread. The waiter may already have polled a few times by then, so a test sees at least as many polls as it asks for, never fewer. This matters for the nested case, which waits twice: the second wait must cover polls made after the inner release. A count from the thread's start could already be used up when that release happens.

The comment about the wait request still holds under this counting. A waiter asks before its first poll, so three polls after the call it has asked, and the header's kHeaderWaitRequest byte can be compared with 64 as before. I keep that comparison right behind the wait, while the owner still holds the lock.

The flag alone says only that LockDatabase came back, not that it succeeded. The header promises 0 on success and -1 with lastError otherwise, and the present lambdas throw that value away. BackgroundLock stores it, and Join returns it after joining the thread, so reading the plain int32_t is safe. Comparing it with 0 is stronger than expecting got to be true after a join, which holds whatever LockDatabase returned.

Member order needs care. The thread starts in the constructor and writes both the flag and the result, so these two have to be initialised before it, which means that the thread is declared last. I give the struct no joining destructor: it would run before the holder's handle goes away, and if the holder had not released, it would block. The tests use EXPECT and not ASSERT between the start and Join, so an early return cannot skip the join.

The first new case concerns depth. The nested test before it shows the owner byte with one handle alone, but no waiter puts it under pressure. In the new one, slot 64 locks twice and writes a 7, slot 63 waits, and the owner releases once. For 50 more polls the waiter has to stay out and the owner byte has to remain 64. After the outer release Join gives 0, and the waiter reads 7, so it sees the finished section.

The second new case turns the roles round. Every waiting test so far lets the waiter take the lock and then simply releases it, so nothing shows that a lock gained by waiting excludes others as well as one taken at once. Here slot 63 gets the lock after waiting, and slot 64, the former owner, waits in its turn. It must still be waiting after 50 polls, with 63 in the owner byte, and must get the lock once 63 releases it.

I avoid any expectation about which handle wins when several are free to take the lock, since that would depend on timing. Both new cases have exactly one holder and one waiter at each step, so the outcome follows from exclusion alone. They use QuickTimings and the manual clock like their neighbours, and they need no new include, because atomic and thread are already used by this file's tests.

@@ -33,6 +33,36 @@
 struct FileLockTest : StorageTestBase {
   TempFolder folder;
   std::u16string path = folder.File("lock.dbs");
+};
+
+// Locks `db` on a thread of its own while another handle holds the lock. For
+// tests on the manual clock, which only the polls of this waiter move. Every
+// test releases the holder and then calls Join.
+struct BackgroundLock {
+  std::atomic<bool> returned{false};
+  int32_t result = -1;
+  std::thread thread;  // last: it uses the members above
+
+  explicit BackgroundLock(Database& db)
+      : thread([this, &db] {
+          result = LockDatabase(db);
+          returned = true;
+        }) {}
+
+  // Lets the waiter poll `polls` more times, however slowly this machine
+  // runs. False as soon as its LockDatabase has returned: nothing moves the
+  // clock from then on.
+  bool StillWaitingAfter(int64_t polls) const {
+    const int64_t end = platform::NowMs() + polls * GetStorageTimings().lockPollMs;
+    while (!returned.load() && platform::NowMs() < end) std::this_thread::yield();
+    return !returned.load();
+  }
+
+  // What LockDatabase returned, once it has.
+  int32_t Join() {
+    thread.join();
+    return result;
+  }
 };
 
 TEST_F(FileLockTest, lock_bytes_through_first_lock_release_and_single_user_lock) {
@@ -103,6 +133,30 @@
   EXPECT_EQ(db->file.lockDepth, 0) << "an unpaired release does not go below zero";
 }
 
+TEST_F(FileLockTest, an_inner_release_does_not_let_a_waiter_in) {
+  SetStorageTimings(QuickTimings());
+  StartManualClock();  // only the waiter's polls move it
+  LayDownDatabase(path, {64, 63}, 64);
+  auto owner = OpenHandle(path, 64);
+  auto waiter = OpenHandle(path, 63);
+  LockDatabase(*owner);
+  LockDatabase(*owner);
+  const uint8_t seven[4] = {7, 0, 0, 0};
+  WriteAt(*owner, kFileHeaderSize, seven, 4);
+  BackgroundLock waiting(*waiter);
+  EXPECT_TRUE(waiting.StillWaitingAfter(3));
+  UnlockDatabase(*owner);
+  EXPECT_TRUE(waiting.StillWaitingAfter(50)) << "the outer section is still open";
+  EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 64);
+  UnlockDatabase(*owner);
+  EXPECT_EQ(waiting.Join(), 0);
+  EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 63);
+  uint8_t got[4] = {};
+  ReadAt(*waiter, kFileHeaderSize, got, 4);
+  EXPECT_EQ(got[0], 7) << "the waiter sees the finished section";
+  UnlockDatabase(*waiter);
+}
+
 TEST_F(FileLockTest, every_multi_user_section_that_writes_moves_the_generation_once) {
   StartManualClock();
   LayDownDatabase(path, {64, 63}, 64);
@@ -222,26 +276,41 @@
   auto owner = OpenHandle(path, 64);
   auto waiter = OpenHandle(path, 63);
   LockDatabase(*owner);
-  const int64_t start = platform::NowMs();
-  std::atomic<bool> got{false};
-  std::thread second([&] {
-    LockDatabase(*waiter);
-    got = true;
-  });
+  BackgroundLock waiting(*waiter);
   // A waiter asks before its first poll: after 3 polls it has asked, however
   // slowly this machine runs.
-  while (platform::NowMs() - start < 3 * GetStorageTimings().lockPollMs) std::this_thread::yield();
+  EXPECT_TRUE(waiting.StillWaitingAfter(3));
   EXPECT_EQ(LockBytes(path)[kHeaderWaitRequest], 64);
-  EXPECT_FALSE(got.load());
   UnlockDatabase(*owner);
-  second.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiting.Join(), 0);
   std::vector<uint8_t> bytes = LockBytes(path);
   EXPECT_EQ(bytes[kHeaderLockOwner], 63);
   EXPECT_EQ(bytes[kHeaderLastHolder], 63);
   EXPECT_EQ(bytes[kHeaderWaitRequest], 0);
   UnlockDatabase(*waiter);
   EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 0);
+}
+
+// A lock gained by waiting excludes like any other.
+TEST_F(FileLockTest, a_waiter_that_got_the_lock_keeps_the_former_owner_out) {
+  SetStorageTimings(QuickTimings());
+  StartManualClock();  // only the polls of the handle that waits move it
+  LayDownDatabase(path, {64, 63});
+  auto first = OpenHandle(path, 64);
+  auto second = OpenHandle(path, 63);
+  LockDatabase(*first);
+  BackgroundLock secondLock(*second);
+  EXPECT_TRUE(secondLock.StillWaitingAfter(3));
+  UnlockDatabase(*first);
+  EXPECT_EQ(secondLock.Join(), 0);
+
+  BackgroundLock firstLock(*first);
+  EXPECT_TRUE(firstLock.StillWaitingAfter(50)) << "the former owner has to wait in its turn";
+  EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 63);
+  UnlockDatabase(*second);
+  EXPECT_EQ(firstLock.Join(), 0);
+  EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 64);
+  UnlockDatabase(*first);
 }
 
 TEST_F(FileLockTest, two_openers_with_the_same_temporary_number_still_exclude_each_other) {
@@ -251,18 +320,10 @@
   auto first = OpenHandle(path, 80);
   auto second = OpenHandle(path, 80);
   LockDatabase(*first);
-  const int64_t start = platform::NowMs();
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    LockDatabase(*second);
-    got = true;
-  });
-  // 50 polls of the second opener, however slowly this machine runs.
-  while (platform::NowMs() - start < 50 * GetStorageTimings().lockPollMs) std::this_thread::yield();
-  EXPECT_FALSE(got.load()) << "the header shows its own number, yet the lock is held";
+  BackgroundLock waiting(*second);
+  EXPECT_TRUE(waiting.StillWaitingAfter(50)) << "the header shows its own number, yet the lock is held";
   UnlockDatabase(*first);
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiting.Join(), 0);
   EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 80);
   UnlockDatabase(*second);
   EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 0);
@@ -274,18 +335,11 @@
   auto owner = OpenHandle(path, 64);
   auto waiter = OpenHandle(path, 63);
   LockDatabase(*owner);
-  const int64_t start = platform::NowMs();
-  std::atomic<bool> got{false};
-  std::thread second([&] {
-    LockDatabase(*waiter);
-    got = true;
-  });
-  while (platform::NowMs() - start < 300000) std::this_thread::yield();  // 300 polls
-  EXPECT_FALSE(got.load()) << "the owner still holds its OS lock";
+  BackgroundLock waiting(*waiter);
+  EXPECT_TRUE(waiting.StillWaitingAfter(300)) << "the owner still holds its OS lock";
   EXPECT_EQ(LockBytes(path)[kHeaderLockOwner], 64);
   UnlockDatabase(*owner);
-  second.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiting.Join(), 0);
   UnlockDatabase(*waiter);
 }
 
